The benchmark report shows the repeated engine, capture and thumbnail steps as averages only, so one slow run disappears among many fast ones. That hides what matters most for a search measured against a 1/60 s frame: how bad the slowest run is, and how often a run overshoots the frame. The speed-up over the literal search also compares that search's best time with the engine's average. Please report the spread of every repeated time, slow runs against the frame, and a best-against-best speed-up. Existing counters must keep their names and meaning.

All three benchmarks collect their engine times the same way: a `double` starts at 0, each pass adds `msSince(t)`, and the total is divided by the number of passes at the end. Once a time has gone into that sum it cannot be recovered, so the report can only show a mean. The thumbnail loop in `Capture` does the same with `makeMs` and `opencvMs`, which are divided by 120.

The mean is the wrong summary for the question `SearchCommonCase` asks. Its `share_of_frame` counter divides the mean by `1000.0 / 60.0`, so it tells me how much of a frame an average search costs. A search that overruns a frame does so in one particular run, and the average of the other runs does not undo it. The thumbnail has a similar concern, because the window makes one for each frame of the video.

Take 100 runs of the common case, 99 at 2 ms and one at 20 ms. Today `engine_ms` is 218 / 100 = 2.18 and `share_of_frame` is about 0.13, which looks comfortable. With the individual times kept, those two counters read the same, but `worst_share_of_frame` is 20 / 16.67 = 1.2 and `fraction_over_frame` is 0.01. The best, the median and the 95th percentile are all 2 ms and the worst is 20 ms, which says plainly that this is a single outlier and not a generally slow search.

`SearchWorstCase` has a second problem. `literalMs` is the minimum of three literal runs, while `engineMs` is the mean of the engine runs, so `speedup` divides a best time by an average. If the literal best is 300 ms and three engine runs take 2, 2 and 5 ms, the mean is 3 ms and `speedup` is 100. Best against best gives 150, and that is the figure less disturbed by whatever else the machine is doing.

I do not want to redefine `speedup`, because anyone comparing it with earlier numbers would see a jump with no cause in the engine. I therefore leave it as it is and add `best_speedup` beside it. That counter has a bias of its own: the engine usually gets more runs than the literal search's three, so its best has more chances to be low. Having both counters in the report is more honest than choosing one.

The central piece is a small class, `runTimes`, that keeps each time and summarises them afterwards. The code itself suggests a cheaper route, which is a running minimum and maximum next to each sum, as `literalMs` already does with `std::min`. That would give the best and the worst, but no median or 95th percentile, and it would repeat the same bookkeeping for five different times. Keeping the values costs 8 bytes per run, which is negligible for steps measured in milliseconds.

Storing a time must not disturb the measurements. `add(msSince(t))` evaluates its argument before the value is stored, so the explicit timings do not include the `push_back`. The benchmark library's own clock does cover most of the loop body, so I reserve the storage before the loop from `state.max_iterations`, and the vector does not reallocate during the timed loop. The sorting happens after the loop has ended.

For percentiles I use the nearest rank: sort the times, take the rank `ceil(percent * n / 100)`, and raise it to at least 1. Every value reported is then a time that really occurred, not one interpolated between two runs. It also means the best is percentile 0 and the worst is percentile 100, so one function serves all four figures. Multiplying before dividing keeps whole-number cases exact: 95 percent of 100 runs is rank 95.

Small samples need a word of explanation. `Capture` is registered with three iterations, so its median is the middle loop time, while its 95th percentile has rank `ceil(2.85)` = 3, which is the worst. The same holds for the three literal runs. This is correct for the definition but could surprise a reader of the report, so the comment at the top of the benchmarks says it.

The empty case matters too. When the `fixture` check calls `SkipWithError` before the engine loop starts, the loop body probably does not run at all, and there are no engine times. Taking the first element of an empty vector would be undefined behaviour, so every summary returns 0 when nothing is kept. The speed-ups then divide by 0.0 in floating point, which is what `speedup` already does in that case today, and the run is reported as an error anyway.

Existing counters should keep their values, not merely their names. `sum()` adds the times in the order they were taken, and `mean()` divides by how many there are, which for a completed loop is the iteration count that the present lines divide by. `thumbnail_speedup` stays a quotient of the two sums, so I use `sum()` there and avoid the rounding that dividing both sides by 120 first could introduce.

The thumbnail comparison gains a quotient of medians as well. The sums in `thumbnail_speedup` can be moved noticeably by one slow resize on either side, since each side has only 120 samples. The medians ignore such a sample, so if `thumbnail_speedup` and `thumbnail_median_speedup` differ clearly, an outlier is the likely reason, and the two worst times show which side it fell on.

I write the spread through one helper, `reportSpread`, which takes a prefix such as `engine`, `loop` or `thumbnail`, so the four names are formed alike everywhere. The literal search goes through it too. Its `literal_best_ms` then repeats `literal_ms`, but its worst time shows how steady the reference was, and a shaky reference makes either speed-up less trustworthy. The frame length becomes one constant, `frameMs`, because three counters in `SearchCommonCase` now depend on it.

What deserves pinning down is the arithmetic: with times of 2, 2 and 5 ms, the percentiles 0, 50, 95 and 100 must be 2, 2, 5 and 5, the mean 3, and the fraction over a 4 ms limit one third. An empty set must give 0 for each. `fractionOver` uses a strict comparison, so a run of exactly one frame does not count as over. The timings themselves depend on the machine, so I would not assert on them, but I would check that the existing counters still appear under their present names.

@@ -2,19 +2,28 @@
 // SearchWorstCase: one search of a 480-frame window in which every frame matches, shortest loop 15, both
 // movement tests on (the maximum is reached exactly at the last candidate, so the run tests all 465
 // candidates and ends without a capture); the counters give the literal search's time, measured in the
-// same run, and the speed-up against it. SearchCommonCase: a window where few frames match, with the
-// start settings; the counter gives its share of a 1/60 s frame. Capture: a 120-frame loop of a 1920x1080
-// H.264 clip taken from the window's 271 x 152 thumbnails, in milliseconds per loop; beside it the time
-// the window takes to make one thumbnail from a decoded frame, once per frame of the video, against
-// OpenCV's bicubic resize of the same frame (the same bytes) measured in the same run.
+// same run, and the speed-up against it, for the mean and for the best engine run. SearchCommonCase: a
+// window where few frames match, with the start settings; the counters give its share of a 1/60 s frame,
+// for the mean and for the worst run, and the fraction of the runs that took longer than such a frame.
+// Capture: a 120-frame loop of a 1920x1080 H.264 clip taken from the window's 271 x 152 thumbnails, in
+// milliseconds per loop; beside it the time the window takes to make one thumbnail from a decoded frame,
+// once per frame of the video, against OpenCV's bicubic resize of the same frame (the same bytes)
+// measured in the same run.
+// Every repeated time is also reported with its spread: the best, the median, the 95th percentile and
+// the worst. These are times that occurred (nearest rank), so with fewer than 20 runs the 95th
+// percentile is the worst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +38,58 @@
 
 double msSince(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// The length of one frame of the display, in milliseconds.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The times of one repeated step, in milliseconds, kept one by one. Their storage is reserved up front,
+// so that keeping a time does not allocate between two timed steps. While no time is kept (a benchmark
+// skipped before its loop) every summary is 0.
+class runTimes {
+public:
+    explicit runTimes(size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    double sum() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total;
+    }
+
+    double mean() const { return ms_.empty() ? 0.0 : sum() / static_cast<double>(ms_.size()); }
+
+    // The nearest-rank percentile, percent from 0 to 100: always one of the kept times. 0 gives the best
+    // time, 100 the worst.
+    double percentile(double percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100.0));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double best() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // The part of the times, 0 to 1, that are longer than the limit.
+    double fractionOver(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Adds the spread of the times to the report, each counter's name beginning with the given one.
+void reportSpread(benchmark::State& state, const std::string& name, const runTimes& times) {
+    state.counters[name + "_best_ms"] = times.best();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_worst_ms"] = times.worst();
 }
 
 // The movement messages go to standard output; keep them out of the report while timing.
@@ -110,26 +171,30 @@
     s.maxMovement = percentHitting(literalMovement(window, 478));  // 479 is just above it
 
     quietStdout quiet;
-    double literalMs = 1e300;
+    runTimes literalTimes(3);
     for (int i = 0; i < 3; ++i) {
         auto t = clock_type::now();
         literalResult r = literalCheckForLoop(window, s);
-        literalMs = std::min(literalMs, msSince(t));
+        literalTimes.add(msSince(t));
         if (r.output != "too much movement\n" || r.movements.size() != 465) state.SkipWithError("fixture");
     }
     kelvoraThread worker;
     lists l;
-    double engineMs = 0;
+    runTimes engineTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         l.setup(worker, window, s, nullptr, 0, 0);
         auto t = clock_type::now();
         benchmark::DoNotOptimize(worker.checkForLoop());
-        engineMs += msSince(t);
-    }
-    engineMs /= static_cast<double>(state.iterations());
-    state.counters["literal_ms"] = literalMs;
-    state.counters["engine_ms"] = engineMs;
-    state.counters["speedup"] = literalMs / engineMs;
+        engineTimes.add(msSince(t));
+    }
+    // The literal search's time is its best; the engine's is its mean, so speedup is the cautious figure
+    // and best_speedup compares like with like.
+    state.counters["literal_ms"] = literalTimes.best();
+    state.counters["engine_ms"] = engineTimes.mean();
+    state.counters["speedup"] = literalTimes.best() / engineTimes.mean();
+    state.counters["best_speedup"] = literalTimes.best() / engineTimes.best();
+    reportSpread(state, "literal", literalTimes);
+    reportSpread(state, "engine", engineTimes);
 }
 BENCHMARK(SearchWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +213,19 @@
     quietStdout quiet;
     kelvoraThread worker;
     lists l;
-    double ms = 0;
+    runTimes engineTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         l.setup(worker, window, s, nullptr, 0, 0);
         auto t = clock_type::now();
         benchmark::DoNotOptimize(worker.checkForLoop());
-        ms += msSince(t);
-    }
-    ms /= static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = ms;
-    state.counters["share_of_frame"] = ms / (1000.0 / 60.0);
+        engineTimes.add(msSince(t));
+    }
+    state.counters["engine_ms"] = engineTimes.mean();
+    state.counters["share_of_frame"] = engineTimes.mean() / frameMs;
+    // A frame is missed by a single slow run, which the mean does not show.
+    state.counters["worst_share_of_frame"] = engineTimes.worst() / frameMs;
+    state.counters["fraction_over_frame"] = engineTimes.fractionOver(frameMs);
+    reportSpread(state, "engine", engineTimes);
 }
 BENCHMARK(SearchCommonCase)->Unit(benchmark::kMillisecond);
 
@@ -185,36 +253,41 @@
     // The window's thumbnails, made as each frame enters it: decoded before, so only the making is timed.
     player.setFrame(s.startFrame);
     player.update();
-    double makeMs = 0, opencvMs = 0;
+    runTimes makeTimes(120), opencvTimes(120);
     for (int i = 0; i < 120; ++i) {
         const ofPixels& frame = player.getPixelsRef();
         auto t = clock_type::now();
         l.thumbnails.push_back(makeThumbnail(frame, 271, 152));
-        makeMs += msSince(t);
+        makeTimes.add(msSince(t));
         // The reference: OpenCV's own bicubic resize of the same frame.
         cv::Mat src(frame.getHeight(), frame.getWidth(), CV_8UC3, const_cast<unsigned char*>(frame.getPixels()));
         cv::Mat dst;
         t = clock_type::now();
         cv::resize(src, dst, cv::Size(271, 152), 0, 0, cv::INTER_CUBIC);
-        opencvMs += msSince(t);
+        opencvTimes.add(msSince(t));
         player.nextFrame();
         player.update();
     }
-    double ms = 0;
+    runTimes loopTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         l.setup(worker, window, s, &player, 271.0f, 152.0f);
         auto t = clock_type::now();
         worker.checkForLoop();
-        ms += msSince(t);
+        loopTimes.add(msSince(t));
         state.PauseTiming();
         if (l.loopFrameCounts.size() != 1 || l.loopFrameCounts[0] != 120) state.SkipWithError("no loop");
         l.clear();
         state.ResumeTiming();
     }
-    state.counters["ms_per_loop"] = ms / static_cast<double>(state.iterations());
-    state.counters["ms_per_window_thumbnail"] = makeMs / 120.0;
-    state.counters["opencv_ms_per_thumbnail"] = opencvMs / 120.0;
-    state.counters["thumbnail_speedup"] = opencvMs / makeMs;
+    state.counters["ms_per_loop"] = loopTimes.mean();
+    state.counters["ms_per_window_thumbnail"] = makeTimes.mean();
+    state.counters["opencv_ms_per_thumbnail"] = opencvTimes.mean();
+    state.counters["thumbnail_speedup"] = opencvTimes.sum() / makeTimes.sum();
+    // The same comparison without the weight of a few slow frames on either side.
+    state.counters["thumbnail_median_speedup"] = opencvTimes.median() / makeTimes.median();
+    reportSpread(state, "loop", loopTimes);
+    reportSpread(state, "thumbnail", makeTimes);
+    reportSpread(state, "opencv_thumbnail", opencvTimes);
 }
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
